The WaitUntil coverage only uses a condition that is already true when the routine starts. An implementation that ignores the condition and simply resumes in the next frame would pass. We want cases where the condition turns true some frames later, during Update or LateUpdate, and where it is true only briefly between two routine phases, so that the documented resume frame is really pinned down.

The present test sets `ready` to true before the routine starts, checks that `resumed` is still 0, ticks once and expects `resumed` to be 1. That shows the wait does not complete on the spot. However, `ready` never changes, so the test cannot tell WaitUntil from NextFrame: a scheduler that never calls the condition would also give 1. The contract in the Routine header is that the wait ends in the first later frame at which the condition holds, and the half about the condition holding is untested here.

The frame order documented for the engine decides what to expect: Update comes first, then the routines that are due, then LateUpdate. If the condition turns true during Update of frame 3, the routine phase of that same frame sees it and `resumed` should be 3. If it turns true during LateUpdate of frame 3, that frame's routine phase has already passed, so the answer should be 4. If it turns true in LateUpdate of frame 3 and is cleared at the start of Update in frame 4, no routine phase finds it true, and `resumed` should stay 0. An implementation that resumes unconditionally in the next frame would write 1 in all three cases and fail each of them.

I drive the condition from the Probe's `onUpdate` and `onLateUpdate` callbacks instead of changing a bool between ticks. A change between ticks is simpler, but it cannot distinguish the two sides of the routine phase, and that is where an ordering mistake would show. A small table fits, since the cases differ only in the hook that sets the flag, whether the flag stays set, and the expected frame. Each case begins with `Engine::reset()`, so its frame numbers count from its own start.

The existing test defines its routine as a local lambda, and the new cases need the same body. I move it into a helper, `waitUntilTrue`, which takes a pointer to the condition and a pointer to the result. Pointer parameters are copied into the coroutine state, so there is no closure to keep alive. The pointed-to variables still have to outlive any further stepping of the routine. In the third case the routine is still suspended when the loop body ends, but no frame is stepped after that, so nothing reads the flag again; destroying a suspended routine does not evaluate its condition. The already-true test keeps both of its expectations and just uses the helper.

Six frames per case leave room after frame 4, so the case that expects 0 covers two further routine phases after the flag is cleared. The expectation compares the exact frame, which catches a resume that is too early as well as one that is too late. A trace message with the hook and the `staysTrue` value identifies the failing case.

@@ -13,6 +13,13 @@
 Routine waitOnce(Clock clock, double seconds, int* resumedAtFrame) {
     if (clock == Clock::Game) co_await GameSeconds(seconds);
     else co_await RealSeconds(seconds);
+    *resumedAtFrame = static_cast<int>(Time::frameCount());
+}
+
+// The condition is read through its pointer in later frames, so a test can change it while the
+// routine waits. Both targets must outlive the routine's last step.
+Routine waitUntilTrue(const bool* condition, int* resumedAtFrame) {
+    co_await WaitUntil([condition] { return *condition; });
     *resumedAtFrame = static_cast<int>(Time::frameCount());
 }
 
@@ -216,14 +223,37 @@
     Probe& p = oneProbe();
     bool ready = true;  // already true: still waits for a later frame
     int resumed = 0;
-    auto routine = [&]() -> Routine {
-        co_await WaitUntil([&] { return ready; });
-        resumed = static_cast<int>(Time::frameCount());
-    };
-    p.startRoutine(routine());
+    p.startRoutine(waitUntilTrue(&ready, &resumed));
     EXPECT_EQ(resumed, 0);
     tick();
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilSeesItsConditionBetweenUpdateAndLateUpdate) {
+    struct Case {
+        bool inLateUpdate;  // the hook of frame 3 that makes the condition true
+        bool staysTrue;     // false: the next Update clears it again
+        int expectedFrame;  // 0: still waiting after 6 frames
+    };
+    const Case cases[] = {{false, true, 3}, {true, true, 4}, {true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inLateUpdate ? "LateUpdate" : "Update") << " stays true "
+                                        << c.staysTrue);
+        Engine::reset();
+        Probe& p = oneProbe();
+        bool ready = false;
+        int resumed = 0;
+        p.onUpdate = [&](Probe&) {
+            if (!c.staysTrue) ready = false;
+            if (!c.inLateUpdate && Time::frameCount() == 3) ready = true;
+        };
+        p.onLateUpdate = [&](Probe&) {
+            if (c.inLateUpdate && Time::frameCount() == 3) ready = true;
+        };
+        p.startRoutine(waitUntilTrue(&ready, &resumed));
+        frames(6);
+        EXPECT_EQ(resumed, c.expectedFrame);
+    }
 }
 
 TEST_F(RoutineTest, NotStartedOnAnInactiveObject) {
